lxuGetCtx takes a single language name, so a program that would accept a second choice has to call it again after each failure. That repeats the allocations and the core set-up only because a name is unknown.

Let languageSpec hold several names separated by semicolons, in order of preference, and return a context for the first one that can be built. An empty entry should mean the language of the process environment, as an empty languageSpec does today, so "X;" falls back to it. Specifications without a semicolon must behave as they do now.

Today lxuGetCtx makes exactly one attempt at a language. If languageSpec is non-null and its first character is not the terminator, the whole string goes to nlsLangFromName with a length of 0, which nls.h defines as "zero-terminated". Otherwise nlsLangFromEnvironment is called. A null result goes straight to abandon(), which terminates the environment, releases both blocks and returns nullptr.

That is a poor fit for callers whose language name comes from outside. The command-line session passes a languageName to lxuGetCtx, and the message catalogue creates one context per entry of a specs array. If such a caller wants a second choice, it must call lxuGetCtx again, and each call allocates the environment block and the handle, calls nlsInitGlobal and nlsInitEnv, and then undoes the block work on failure. By the time a name turns out to be unknown, everything a second attempt needs is already in place, so this function is the natural spot for the fallback.

A semicolon suits the existing parameter because the documented form is LANGUAGE_TERRITORY.CHARSET, which uses an underscore and a dot. A catalogue name containing a semicolon is improbable, though I still have to check that. A new exported function taking an array of names would need a declaration in lxu.h and would leave existing callers with nothing. Extending the string gives every caller of lxuGetCtx the feature without touching a signature.

The core already helps, because nlsLangFromName accepts the length of the name in bytes. I can therefore point it at an entry inside the caller's string and pass the entry's length, with no copy and no extra allocation that could fail. There is one trap: a length of 0 means "read up to the terminator". For "A;;B", passing the empty middle entry with length 0 would make the core read ";B" as a name. An empty entry must never reach nlsLangFromName.

This leads to the meaning of an empty entry. I could skip it, but an empty languageSpec already means "take the language from the process environment", and the same meaning for an empty entry is more consistent and more useful. It lets a caller write "X;" to say "X if it exists, else whatever the process is set to". A null languageSpec has no characters to scan, so it is handled first and takes the same environment path as before.

Between two attempts I need to decide what to do with the environment block. nlsLangFromName receives env, and nls.h says that it also fails when a load fails, so a failed attempt may probably leave objects loaded or an error code set. I do not want a context built from the second entry to differ from one built from that entry alone. So the environment is terminated and initialised again before each further attempt, using the same global handle and initArgument as the first initialisation. The two blocks are kept, and nlsInitGlobal is not repeated.

The handle gets a fresh placement new for each attempt. That does not clear the memory, but neither does the present code, which hands the core a newly allocated block with indeterminate contents. The core therefore already has to build the handle without relying on what was there, and a retry asks no more of it than the first attempt does.

Failure handling keeps its shape. When the last entry fails, the helper returns null with the environment still initialised, because the restart happens only when another entry follows. The existing call to abandon() with env is then still right, and nothing stays allocated. The marks for ownership are set after the language has been chosen, so re-initialising the environment cannot erase ownedByContext.

A failure to bind the character data object should not move on to the next entry. For a language whose own set is not UTF-16, that index is looked up from NLS_CHARSET_UTF16 and not from the language, so another name would ask for the same object. Keeping that failure final avoids a pointless loop, and I want a short comment there so that nobody mistakes it for an oversight.

Take "NOSUCH;AMERICAN_AMERICA.US7ASCII", assuming NOSUCH is not in the catalogue. At present all 32 characters go to the core as one name, which is presumably unknown, and the caller gets nullptr. With the new lines the first entry has length 6 and fails, the character at index 6 is a semicolon, and the scan continues at index 7. The second entry has length 25 and yields the context. With "NOSUCH;" the second entry has length 0, so nlsLangFromEnvironment decides, where today the result is nullptr.

For a plain name such as "AMERICAN_AMERICA.US7ASCII", the only difference is that the core receives length 25 instead of 0, and by the description in nls.h both select the same name. If it fails, the character after the entry is the terminator, so there is no second attempt and no restart. The visible change is confined to strings that contain a semicolon, including ";" alone, which now means the environment's language. The fuzz target for lxuGetCtx feeds it arbitrary names, so I have to check that it does not expect null for every name containing a semicolon.

Tests should pin down that the first usable entry wins even when later ones are usable too, that an unknown entry is passed over, and that a list of unknown names returns null with both blocks released through the caller's area. They should also cover "X;" against the environment's language, and an empty entry in the middle, which guards the zero-length trap. Finally, a context from a second entry should be accepted by lxuFreCtx with the result 1. The length scan can be constexpr, so its two basic cases can be checked at compile time beside it.

@@ -1,6 +1,7 @@
 // context/lxuGetCtx.cpp: creating, converting and releasing contexts.
 // A context is an NLS language handle bound to the character data object; one made
 // here owns exactly its two blocks, and every failure releases what was obtained.
+// The language may be given as a list of names, the first usable one being taken.
 #include <new>
 
 #include "context/lxuUnicode.h"
@@ -10,6 +11,9 @@
 
 // The object kind code the NLS core uses for character-set objects.
 constexpr std::uint32_t kCharsetKind = NLS_KIND_CHARSET;
+
+// Separates the entries of a language specification, the preferred one first.
+constexpr char kEntrySeparator = ';';
 
 void releaseBlock(const nlsGlobalArea *area, void *block) noexcept {
   area->release(area->releaseContext, block);
@@ -25,6 +29,51 @@
   return nullptr;
 }
 
+// Puts an initialised environment back to its initial state, so that nothing a
+// failed language left in it reaches the context of the next one.
+void restartEnvironment(nlsEnv *env, void *global, void *initArgument) noexcept {
+  (void)nlsTermEnv(env);
+  (void)nlsInitEnv(env, global, initArgument, 0);
+}
+
+// The bytes of the entry that starts at entry, up to a separator or the zero byte.
+[[nodiscard]] constexpr std::uint32_t entryLength(const char *entry) noexcept {
+  std::uint32_t length = 0;
+  while (entry[length] != '\0' && entry[length] != kEntrySeparator) ++length;
+  return length;
+}
+
+static_assert(entryLength("AB;C") == 2 && entryLength("ABC") == 3);
+static_assert(entryLength(";C") == 0);
+
+// Builds the language of one entry in the handle block; null when that fails. An
+// empty entry is the language of the process environment. It must not go to
+// nlsLangFromName, where the length 0 means a zero-terminated name.
+[[nodiscard]] nlsLangHandle *languageOfEntry(const char *entry, std::uint32_t length, void *handleBlock,
+                                             nlsEnv *env) noexcept {
+  nlsLangHandle *handle = ::new (handleBlock) nlsLangHandle;
+  if (length == 0) return nlsLangFromEnvironment(handle, 0, env);
+  return nlsLangFromName(entry, length, handle, 0, env);
+}
+
+// Builds the first language of the specification that can be built; null when
+// none can. The environment is initialised on entry and on every return.
+[[nodiscard]] nlsLangHandle *languageOfSpec(const char *languageSpec, void *handleBlock, nlsEnv *env,
+                                            void *global, void *initArgument) noexcept {
+  if (languageSpec == nullptr) return languageOfEntry(nullptr, 0, handleBlock, env);
+
+  const char *entry = languageSpec;
+  std::uint32_t length = entryLength(entry);
+  nlsLangHandle *handle = languageOfEntry(entry, length, handleBlock, env);
+  while (handle == nullptr && entry[length] != '\0') {
+    entry += length + 1;
+    length = entryLength(entry);
+    restartEnvironment(env, global, initArgument);
+    handle = languageOfEntry(entry, length, handleBlock, env);
+  }
+  return handle;
+}
+
 // The object index of the character data object (0 when the NLS core has none).
 [[nodiscard]] std::uint32_t characterDataIndex(const nlsEnv *env) noexcept {
   return nlsCharsetIdToIndex(NLS_CHARSET_UTF16, env->objectDirectory->objectTable, kCharsetKind, nullptr, 0);
@@ -36,6 +85,9 @@
 // is initialised, the language built in the handle and the character data object
 // bound. Every failure goes through abandon(), which terminates an initialised
 // environment before either block goes back.
+// languageSpec is one name or several separated by semicolons, tried in order in
+// the same two blocks; an empty entry, like a null or empty languageSpec, takes
+// the language from the process environment.
 LXU_EXPORT lxuContext *lxuGetCtx(nlsGlobalArea *globalArea, void *initArgument,
                                  const char *languageSpec) noexcept {
   const nlsGlobalArea *area = globalArea != nullptr ? globalArea : nlsGetGlobalArea(0, 0);
@@ -56,11 +108,8 @@
   nlsEnv *env = ::new (envBlock) nlsEnv;
   (void)nlsInitEnv(env, global, initArgument, 0);
 
-  nlsLangHandle *handle = ::new (handleBlock) nlsLangHandle;
-  nlsLangHandle *ctx = (languageSpec != nullptr && languageSpec[0] != '\0')
-                           ? nlsLangFromName(languageSpec, 0, handle, 0, env)
-                           : nlsLangFromEnvironment(handle, 0, env);
-  // An unknown language: the handle holds no language and is never returned.
+  nlsLangHandle *ctx = languageOfSpec(languageSpec, handleBlock, env, global, initArgument);
+  // No usable language: the handle holds no language and is never returned.
   if (ctx == nullptr) return abandon(area, envBlock, handleBlock, env);
 
   env->ownedByContext = 1;
@@ -74,6 +123,8 @@
     return ctx;
   }
 
+  // The object does not depend on the language, so a failure here is final: no
+  // later entry of languageSpec is tried.
   const std::uint32_t index = characterDataIndex(env);
   ctx->unicodeIndex = static_cast<std::uint16_t>(index);
   if (nlsLoadObject(index, kCharsetKind, env) != 0) return ctx;
